Clearing a slot of the two-herd design leaves it waiting for a sire, and simulating in that state has no defined result. The progeny of the open slot takes its breeding value and its gene fraction from sire number -1, which does not exist. I want a design with open slots to be simulated. The progeny of an open slot should count as fathered by the average sire of its own herd, and its sire should read as 0. When a sire is chosen later, evaluating the completed design should replace that average half with the chosen sire's half. Designs without open slots must give the same values as today.

A cleared slot holds `Cleared`, which is -1. `buildPedigree` copies whatever `slotSire` returns straight into `m_sire`, so the progeny of an open slot gets -1 as its sire. The progeny loop in `simulate` then reads `m_cov[m_sire[i]]` and `m_tbv[m_sire[i]]` with that number, which is an index before the start of both vectors. Nothing in that loop distinguishes an open slot from a real sire, so the result is undefined. The window probably keeps users from simulating in this state, which still has to be checked, but the class itself offers both operations freely.

The need is for a meaningful reading of "no sire yet". The per-animal vectors already leave index 0 unused, and the BLUP request uses 0 for an unknown parent, so 0 is the natural number for it. `buildPedigree` is the right place to translate `Cleared` into 0, because the slot vector must go on saying that the slot is waiting. A caller that asks `animalSire` about such a progeny after a simulation therefore gets 0.

Using index 0 alone is not enough. `m_tbv[0]` and `m_cov[0]` are single entries, while an unknown sire has to mean something different in each herd. A zero gene fraction would be right in herd 1, but in herd 2 it would turn the progeny into a crossbred with 0.5, although nobody has chosen a herd-1 sire. I therefore take the mean of the herd's own five sires, through a small `sireValue` helper that works for both the float and the double vector. For a real sire it simply returns that sire's entry.

I considered refusing to simulate an open design, but `simulate` returns nothing, so the caller would not learn of the refusal. I also considered drawing a random unknown sire for each open slot. That would give the progeny the full genetic spread, but the drawn value would have to be stored so that it could be taken out again when a sire is chosen, and the additional draws would shift every later random number. The average costs no draw and can be recomputed from the sires at any time. The price is that progeny of open slots vary a little less than the others until they get a sire.

The second half of the work is in `evaluate`, which carries a change of sire by subtracting half of the old sire's value and adding half of the new one's. After simulating an open slot, the old sire is 0, and reading entry 0 would subtract nothing of the average that `simulate` put in. The subtraction has to use the same herd average, for the true value as well as the gene fraction. The new sire can be indexed directly as before, provided the design is complete by then; evaluation probably refuses an incomplete one before this loop, and that should be confirmed.

Take a genetic superiority of 10 and an open slot in herd 1. The herd's sires average -5 and its progeny deviations are centred on -2.5. Today the sire's half comes from index -1 and can be anything. With the new reading, a progeny whose own deviation from that centre is d gets d - 2.5 - 2.5, which is d - 5, and a gene fraction of 0.

If sire 9 is then chosen and his true value is 6, the carried difference is 3 + 2.5 = 5.5. The progeny ends at d + 0.5 with a gene fraction of 0.5, which is what it would have had with sire 9 from the start. An open slot in herd 2 starts at 0.5 + 0.5 = 1, and choosing sire 3 brings it to 0.5.

A test can pin this down by using one seed twice: once with the sire set before the simulation, and once with the slot open during the simulation and filled before the evaluation. True values and records should agree within single-precision rounding, and gene fractions should agree exactly. Another check should confirm that the open slot's progeny reports sire 0 and a gene fraction of 0 in herd 1 or 1 in herd 2. For a complete design the arithmetic on each sire's half is the same as before, so existing expectations hold.

@@ -7,6 +7,26 @@
 #include <cmath>
 
 namespace tavir {
+
+namespace {
+
+// The sire number of an animal whose slot still waits for a sire.
+constexpr int UnknownSire = 0;
+
+// A sire's entry in a per-animal vector. An unknown sire counts as the average of the
+// herd's own sires: 1..5 for herd 1, 6..10 for herd 2.
+template <typename T>
+double sireValue(const std::vector<T>& values, int sire, int herd)
+{
+    if (sire != UnknownSire) return values[sire];
+    constexpr int perHerd = ConnectCore::Sires / 2;
+    const int first = (herd - 1) * perHerd + 1;
+    double sum = 0;
+    for (int k = first; k < first + perHerd; ++k) sum += values[k];
+    return sum / perHerd;
+}
+
+} // namespace
 
 std::optional<QString> ConnectParams::problem() const
 {
@@ -94,7 +114,10 @@
     for (int k = 1; k <= Sires; ++k) m_sire[k] = 0;
     for (int herd = 1; herd <= 2; ++herd)
         for (int p = 0; p < m_sets; ++p)
-            for (int j = 1; j <= Slots; ++j) m_sire[animalOf(herd, p, j)] = slotSire(herd, p, j);
+            for (int j = 1; j <= Slots; ++j) {
+                const int sire = slotSire(herd, p, j);
+                m_sire[animalOf(herd, p, j)] = sire == Cleared ? UnknownSire : sire;
+            }
 }
 
 void ConnectCore::simulate(const ConnectParams& prm, Random& random)
@@ -134,9 +157,12 @@
     drawCentred(first1, last1, mendelianSd, -g / 4);
     drawCentred(first2, last2, mendelianSd, g / 4);
     for (int i = first1; i <= last2; ++i) {
-        const double damFraction = i <= last1 ? 0.0 : 0.5;
-        m_cov[i] = damFraction + 0.5 * m_cov[m_sire[i]];
-        m_tbv[i] = static_cast<float>(m_tbv[i] + 0.5 * m_tbv[m_sire[i]]);
+        // The progeny of an open slot takes its sire's half from the average sire of its herd,
+        // which needs no draw and which evaluate() can take out again for the sire chosen later.
+        const int herd = i <= last1 ? 1 : 2;
+        const double damFraction = herd == 1 ? 0.0 : 0.5;
+        m_cov[i] = damFraction + 0.5 * sireValue(m_cov, m_sire[i], herd);
+        m_tbv[i] = static_cast<float>(m_tbv[i] + 0.5 * sireValue(m_tbv, m_sire[i], herd));
     }
     for (int i = first1; i <= last2; ++i)
         m_phen[i] = static_cast<float>(m_tbv[i] + resDeviate() * resSd + (i <= last1 ? -e / 2 : e / 2));
@@ -158,12 +184,14 @@
     std::vector<float> tbv = m_tbv, phen = m_phen;
     std::vector<double> cov = m_cov;
     for (int i = Sires + 1; i <= n; ++i) {
-        // A new sire replaces the old one's half; the progeny keeps its own deviation and residual.
+        // A new sire replaces the old one's half, or the average sire's half where the slot was
+        // open in the simulation; the progeny keeps its own deviation and residual.
+        const int herd = i <= Sires + Slots * m_sets ? 1 : 2;
         const int now = m_sire[i], before = m_simulatedSire[i];
-        const double d = tbv[now] / 2.0 - tbv[before] / 2.0;
+        const double d = tbv[now] / 2.0 - sireValue(tbv, before, herd) / 2.0;
         tbv[i] = static_cast<float>(tbv[i] + d);
         phen[i] = static_cast<float>(phen[i] + d);
-        cov[i] += cov[now] / 2 - cov[before] / 2;
+        cov[i] += cov[now] / 2 - sireValue(cov, before, herd) / 2;
         if (cov[i] != 0.0 && cov[i] != 1.0) ev.covariateFitted = true;
     }
 
